While a filtered copy is being made, the progress bar falls behind because facts that do not go into the copy are never counted, although they are part of the bar's maximum. With a small selection from a large tree, the bar is still far from full when the counted work is done. Each fact slot of the source should count, whether or not it is copied. The copy itself must stay the same.

`Kopieer` sets the maximum of the gauge to the sum of `lijst.size()`, `aantalFeiten`, `aantalMateriaal` and the number of links. So every fact slot of the source is promised a step. In the `ForEachLive` callback, however, `verder()` stands at the very end, after `AddFeit`. A fact whose person fails `teKopieren` returns before it and takes no step. Deleted slots are missed as well: `DataFile::Count()` includes them, but `ForEachLive` only calls back for live ones. Every missed step is lost for good, because `verder` only ever adds one to `stap`.

Take 100 persons, 1000 live facts of which 200 belong to copied persons, 50 material slots and 300 links. The maximum is 1450. Assuming the person loop takes one step per person, the bar stands at 100 when the facts begin and at only 300 when they end. If the material and link loops also step once per item, which is probably so but worth checking, the bar finishes at 650 of 1450. With the new positions it stands at 1100 after the facts and ends at 1450. Nothing is wrong with the copied tree; the user is simply shown a bar that stops less than halfway.

Moving `verder()` above the `teKopieren` check is the obvious small fix, but it only covers live facts that are not copied. A table with many deleted slots would still leave the bar behind. The callback already receives the slot number and ignores it, so I use that: the position becomes `feitenVan + n + 1`, which also passes over any deleted slots before `n`. Counting the live facts beforehand to lower the maximum would need an extra pass over the table just for the gauge, so I leave the maximum as it is.

Deleted slots at the end of the table produce no later callback that could make up for them. If 10 slots follow 100 persons and the last three are deleted, the last callback has `n` equal to 6 and puts the bar at 107. Setting the position to `feitenTot` after the pass brings it to 110. The same call is harmless for an empty fact table, where `feitenTot` equals `feitenVan`. To support this, `naarStap` sets both `stap` and the gauge, and `verder` becomes one step on from `stap`, so the later loops continue from the right place. A null gauge is still allowed, since `naarStap` checks for it. `SetMax` receives the same total as before, now built from `feitenTot`.

A test should pass a gauge for a tree with facts of persons outside the visible list and with deleted fact slots, both in the middle and at the end. It should check that the position never goes back and that it equals the maximum after the last link. The facts that reach `AddFeit`, and their order, do not change, so existing checks on the contents of the copy should hold.

@@ -294,15 +294,21 @@
   DataFile& archief = bron.Records(Stamboom::kMateriaal);
   const uint32_t aantalFeiten = feiten.Count();
   const uint32_t aantalMateriaal = archief.Count();
+  // The bar counts every person of the list and every fact slot, material
+  // slot and link of the source, copied or not; the facts stand on it from
+  // feitenVan to feitenTot.
+  const int feitenVan = static_cast<int>(lijst.size());
+  const int feitenTot = feitenVan + static_cast<int>(aantalFeiten);
   int stap = 0;
   if (gauge) {
-    gauge->SetMax(
-        static_cast<int>(lijst.size() + aantalFeiten + aantalMateriaal + bron.koppelingen.size()));
+    gauge->SetMax(feitenTot + static_cast<int>(aantalMateriaal + bron.koppelingen.size()));
     gauge->SetPos(0);
   }
-  const auto verder = [&] {
-    if (gauge) gauge->SetPos(++stap);
-  };
+  const auto naarStap = [&](int positie) {
+    stap = positie;
+    if (gauge) gauge->SetPos(stap);
+  };
+  const auto verder = [&] { naarStap(stap + 1); };
 
   TekstKopie tekst(bron, kopie);
   BulkToevoegen bulk(kopie);
@@ -458,7 +464,9 @@
   }
 
   // The facts in blocks, not one read per record.
-  feiten.ForEachLive([&](uint32_t, std::span<const uint8_t> bytes) {
+  feiten.ForEachLive([&](uint32_t n, std::span<const uint8_t> bytes) {
+    // By slot number: deleted slots before this one are passed as well.
+    naarStap(feitenVan + static_cast<int>(n) + 1);
     FEIT f = record_codec::Decode<FEIT>(bytes, feiten.alias());
     if (!teKopieren(f.personId)) return;
     f.source = tekst(kPoolBron, f.source);
@@ -477,8 +485,9 @@
     f.occupation = tekst(kPoolBeroep, f.occupation);
     f.religion = tekst(kPoolReligie, f.religion);
     if (!kopie.AddFeit(f.personId, f)) mislukt();
-    verder();
   });
+  // Past the deleted slots at the end of the table.
+  naarStap(feitenTot);
 
   const std::string bronMap = StamboomHeader::Pad(bronKop.materialFolder);
   std::vector<uint8_t> bytes(ARCHIVE::kSize);
